The PDF reader is documented to take text from the first 50 pages of an upload and ignore later ones, but the intake tests never check this. The hand-made PDFs in those tests can hold one page only, so the limit cannot be exercised without a printed document. Please add a test with a PDF one page longer than the limit. It should show that the text of every page up to the limit is read and that the text of the page after it is left out. The existing hostile-file cases must keep getting the same files.

The header for document text declares kPDFPageLimit as 50 and says that later pages are ignored. That is a promise with two sides. A user with a long document should get all of the first 50 pages, and a very long document should not be read beyond them. An off-by-one in either direction would lose a page that should be read or read one that should not, and a test at the exact boundary is the way to notice it.

The obstacle is the PDF builder. onePagePDF writes a page tree whose /Kids array is the fixed text [3 0 R], followed by one page, one content stream and one extra object. A caller can claim any page count through pages_dict, and the case named "huge page count" does so with 2147483647, but that file still lists a single page. So the builder can lie about many pages, but it cannot supply them.

One way round this is to print a long HTML document through Chromium. I prefer not to, because such a test is skipped wherever Chromium cannot run, and the number of pages would depend on how the browser lays out the text. A hand-made file gives me the page count exactly and needs no outside tool. A second, separate builder would also work, but it would have to repeat the object numbering, the offsets and the cross-reference table, which are the parts that are easy to get wrong.

So I let the existing builder take further pages through a last parameter, more_pages, which is empty by default. Because the function then no longer makes only one page, the name onePagePDF would mislead, and I rename it to minimalPDF. It is a helper of this test file, so the three hostile cases are the calls that have to follow. Their arguments stay as they are.

The fixed references need care. The catalog, page tree, first page, content and extra object hold numbers 1 to 5, and the first page refers to 4 and 5 by number. I therefore put the further pages after the extra object, two objects each: the page and then its content. The page tree is written before those pages exist, so their numbers have to be computed in advance as 6 + 2 * i. When a further page is written, offsets.size() is the number of the last object so far, so its content will be offsets.size() + 2. For the first further page that is 5 + 2, which gives page 6 and content 7 and agrees with the computed number.

Two examples show the effect. With no further pages, kids is "3 0 R" and the tree object reads /Kids [3 0 R], exactly as it does at present. The first page still gets "/Extra 5 0 R " between its /Contents and /Resources entries, so the hostile files come out byte for byte the same. With 50 further pages, the present code has no way to list them, while the new code writes /Kids [3 0 R 6 0 R 8 0 R and so on up to 104 0 R], and the content of page 51 is object 105.

A page dictionary and a stream object are now each needed in two places, so they become small lambdas beside object. The /Length entry is still taken from the bytes as stored, which matters for the compressed case. Further pages get no dictionary entries of their own for their streams, since plain content is enough here. The builder still does not compare the /Count it is given with the pages it lists, because the case with the false page count depends on that freedom.

In the test, each page shows one mark, such as "Sheet50.". The full stop is there for a reason: without it, a search for Sheet5 would succeed inside Sheet50, and a missing page 5 would go unnoticed. I also keep spaces and hyphens out of the marks, so that the check does not depend on how the text reader handles word gaps or line-end hyphens. The number of pages is derived from kPDFPageLimit, so the test follows the constant if it is ever changed.

An absent mark proves little if the builder failed to write the last page at all. For that reason the test first asserts that extractTextFromPDFBytes, which scans the file for shown strings without regard to pages, does find "Sheet51.". After that, its absence from the result of extractPDFText can be put down to the page limit. Checking marks 1 to 50 one by one also confirms that the computed numbers in the page tree lead to real pages.

I call extractPDFText and not extractTextWithPoppler, because the first is what bounds the work in time and memory, and it is the function that the hostile cases already go through. It falls back to the plain scan when poppler fails or runs out of time, and that scan would return the mark of page 51. A fallback would therefore make this test fail, which is right: a small, well-formed file of 51 short pages should be read by poppler itself.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <vector>
 
 #include "fixtures/test_settings.h"
 #include "phases/document_text.h"
@@ -163,28 +164,42 @@
   EXPECT_EQ(restricted->Payment->EndToEndID, number);
 }
 
-// A PDF around one page whose content and resources are given.
-std::string onePagePDF(const std::string& pages_dict, const std::string& content_dict, const std::string& content,
-                       const std::string& extra_object = "null") {
+// A PDF whose first page has the given content, followed by one page for each content in
+// more_pages. The page count is the caller's to state in pages_dict and is not checked.
+std::string minimalPDF(const std::string& pages_dict, const std::string& content_dict, const std::string& content,
+                       const std::string& extra_object = "null", const std::vector<std::string>& more_pages = {}) {
   std::string pdf = "%PDF-1.7\n";
   std::vector<size_t> offsets;
   // The offset is taken before the object is written, and the object's number is the count so far.
   // The calls below must therefore keep their order: catalog 1, page tree 2, page 3, content 4,
-  // extra 5, as the fixed references expect.
+  // extra 5, and then a page and its content for each further page, as the references expect.
   auto object = [&](const std::string& body) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R] " + pages_dict + " >>");
+  std::string kids = "3 0 R";
+  for (size_t i = 0; i < more_pages.size(); ++i) kids += " " + std::to_string(6 + 2 * i) + " 0 R";
+  object("<< /Type /Pages /Kids [" + kids + "] " + pages_dict + " >>");
+  auto page = [&](size_t content_number, const std::string& entries) {
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(content_number) +
+           " 0 R " + entries +
+           "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+  };
+  // /Length counts the bytes as stored, which for a deflated stream is the compressed size.
+  auto stream = [&](const std::string& entries, const std::string& bytes) {
+    object("<< /Length " + std::to_string(bytes.size()) + " " + entries + " >>\nstream\n" + bytes + "\nendstream");
+  };
   // The /Extra entry makes object 5 reachable from the page, so a reader that follows references
   // meets it.
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Extra 5 0 R "
-         "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
-  // /Length counts the bytes as stored, which for a deflated stream is the compressed size.
-  object("<< /Length " + std::to_string(content.size()) + " " + content_dict + " >>\nstream\n" + content +
-         "\nendstream");
+  page(4, "/Extra 5 0 R ");
+  stream(content_dict, content);
   object(extra_object);
+  for (const std::string& more : more_pages) {
+    // The page is the next object, and its content the one after it.
+    page(offsets.size() + 2, "");
+    stream("", more);
+  }
   const size_t xref = pdf.size();
   // Entry 0 heads the list of free objects, so the table has one entry more than there are
   // objects.
@@ -198,6 +213,24 @@
   }
   return pdf + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
+}
+
+TEST_F(PDFIntakeTest, PagesPastTheLimitAreLeftOut) {
+  // The full stop ends each mark, so that "Sheet5." is not found inside "Sheet50.".
+  auto mark = [](int page) { return "Sheet" + std::to_string(page) + "."; };
+  auto content = [&](int page) { return "BT /F1 12 Tf 72 720 Td (" + mark(page) + ") Tj ET"; };
+  const int pages = kPDFPageLimit + 1;
+  std::vector<std::string> more_pages;
+  for (int page = 2; page <= pages; ++page) more_pages.push_back(content(page));
+  const std::string pdf = minimalPDF("/Count " + std::to_string(pages), "", content(1), "null", more_pages);
+  // The plain scan takes no notice of pages. It shows that the last mark is in the file, so its
+  // absence below comes from the limit.
+  ASSERT_THAT(extractTextFromPDFBytes(pdf), HasSubstr(mark(pages)));
+
+  Result<std::string> read = extractPDFText(pdf);
+  ASSERT_TRUE(read.ok()) << read.message();
+  for (int page = 1; page <= kPDFPageLimit; ++page) EXPECT_THAT(*read, HasSubstr(mark(page)));
+  EXPECT_THAT(*read, Not(HasSubstr(mark(pages))));
 }
 
 // zlib data that inflates to `copies` times `unit`.
@@ -239,10 +272,10 @@
   // The first case nests 200,000 arrays in the extra object, and the second claims 2147483647
   // pages, the largest signed 32-bit value, while listing one.
   const Case cases[] = {
-      {"deep nesting", onePagePDF("/Count 1", "", text, std::string(200000, '[') + std::string(200000, ']'))},
-      {"huge page count", onePagePDF("/Count 2147483647", "", text)},
+      {"deep nesting", minimalPDF("/Count 1", "", text, std::string(200000, '[') + std::string(200000, ']'))},
+      {"huge page count", minimalPDF("/Count 2147483647", "", text)},
       // 512 MiB of show-text operators from well under a megabyte.
-      {"compression bomb", onePagePDF("/Count 1", "/Filter /FlateDecode",
+      {"compression bomb", minimalPDF("/Count 1", "/Filter /FlateDecode",
                                       deflatedRepeats("BT /F1 12 Tf 72 720 Td (Invoice No: BOMB-1) Tj ET\n",
                                                       (size_t{512} << 20) / 50))},
   };
